The request-head fuzz target only compares the reader with itself: the same bytes are read in pieces and as one block, and the two heads must agree. A mistake that both reads make goes unnoticed, and the comparison ignores whether the sender was reported as shut. The size limit is also fixed at the full head size, so short inputs can't reach the oversized case. We want each head checked against a result worked out independently of the stream, sender state included, and limits small enough for short inputs to exceed. Inputs whose second byte is 0 or 1 should keep their present limit.

The target reads every input twice, once cut into pieces of `step` bytes and once whole, and aborts if `same` finds a difference. That is a good test of one property, namely that the split doesn't matter. It says little about whether the head is right, because both sides of the comparison come from the same `LineReader` and the same `read_request_head`. If the reader loses a byte at the end of every line, it does so in both runs, and `same` returns true.

There are two smaller gaps next to that one. `same` compares the request line, the range, the origins, the hosts and `oversized`, but not `sender_shut`. That field tells the relay whether the end of the stream came with the request, so a wrong value matters to the program. Also, `read_head` always passes `zuno::max_request_head_size` as the budget, which is 64 * 1024 bytes. An input needs more than 65536 bytes after its two control bytes before `too_long` can occur, and a fuzzer working with short inputs probably never gets there.

The core of the change is a reference result. `expected_head` takes the whole input, the final error and the budget, and walks the input with `find('\n')`. It has no buffer, no coroutine and no notion of a read, so it can't share a mistake in how `LineReader` refills its buffer or counts bytes across reads. The target then requires the head from the split read to equal this reference, in addition to the existing comparison with the whole read.

I considered adding more property checks on the head instead, for instance that the request line has at most one LF and that it is the last byte. Each such check rules out one kind of mistake, whereas a complete expected value covers every field at once and also covers the case where there is no head at all. The reference does share two functions with the reader: `is_valid_utf8` and `apply_header_line`. Rewriting the header folding here would mean guessing at its rules for names and white space, and the fuzz target would then test my guess. What this target is about is lines, limits and endings, so sharing the folding is the right boundary, and the comment on the function says so.

The endings need care. When the last line has no LF, the reader has to read past the last byte, and only then does it learn how the stream ends. With `eof` the reader treats a non-empty rest as a line, and `ended()` is true. With `connection_reset` it returns `LineStatus::error` and the rest is dropped. So the reference sets `sender_shut` only for a line without LF, from whether `end` is `eof`, and it accepts such a line only when it is non-empty and the end is clean. If the failing line is the first one, the result is `std::nullopt`; if it is a header line, the head keeps what came before.

The limit needs the same care. The reader refuses a line as soon as the bytes taken exceed what is left of the budget, and it does so before looking at the UTF-8 or at the end of the stream. The reference therefore tests `line.size() > budget` first and returns with `oversized` set. A line that uses the budget up exactly is still accepted. `sender_shut` is false in the oversized case, because bytes were still waiting and the reader had not asked for more.

For the limit itself I use the second control byte, of which only the lowest bit has a meaning today. If the byte is below 2, the budget stays `max_request_head_size`; otherwise it is the upper seven bits times 8, which gives 8 to 1016 bytes. That keeps the layout of an input at two control bytes, and inputs with 0 or 1 there run under the limit they have now. Other saved inputs get a smaller limit, so some will take a different path, but the same checks apply to them. A third control byte would shift the payload of every saved input, which is worse.

Take a second byte of 3 and the payload "GET /a\nHost: x\n". Today the budget is 65536, so neither line is too long. With the new limit the budget is 8. The request line takes 7 bytes and leaves 1, the 8 bytes of the Host line don't fit, and the expected head has the request line "GET /a\n", no hosts and `oversized` set. The reader must give the same for any `step`.

Now take a second byte of 1 and the payload "GET /a", which ends with `eof` and no LF. The right head has the request line "GET /a" and `sender_shut` true. Under the present comparison, a reader that reported `sender_shut` as false, in one run or in both, would pass. With the field in `same` and the reference beside it, either mistake aborts.

Adding `sender_shut` to `same` is safe for the split comparison too. The scripted stream delivers its final error with 0 bytes, after the last piece is used up, so whether the reader sees the end depends on which line it stops at and not on the piece sizes. The budget has to go to both calls of `read_head` and to `expected_head`, or the three results would describe different limits. The opening comment and the one on the control bytes also need to say what the target now does.

@@ -1,12 +1,16 @@
-// Feeds arbitrary bytes to the request-head reader, split into reads at fuzzer-chosen sizes, then
-// extracts and checks the target. The head must not depend on how the bytes were split.
+// Feeds arbitrary bytes to the request-head reader, split into reads at fuzzer-chosen sizes and
+// under a fuzzer-chosen size limit, then extracts and checks the target. The head must not depend
+// on how the bytes were split, and must equal the one worked out from the input without a stream.
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/app_origin.h"
 #include "base/text.h"
@@ -17,7 +21,8 @@
 
 using zuno::RequestHead;
 
-std::optional<RequestHead> read_head(std::deque<std::string> pieces, std::error_code end) {
+std::optional<RequestHead> read_head(std::deque<std::string> pieces, std::error_code end,
+                                     std::size_t budget) {
   asio::io_context context;
   zuno::testing::ScriptedStream stream(context.get_executor(), std::move(pieces), end);
   std::optional<RequestHead> head;
@@ -25,7 +30,7 @@
   asio::co_spawn(
       context,
       [&]() -> asio::awaitable<void> {
-        zuno::LineReader<zuno::testing::ScriptedStream> reader(stream, zuno::max_request_head_size);
+        zuno::LineReader<zuno::testing::ScriptedStream> reader(stream, budget);
         head = co_await zuno::read_request_head(reader);
         finished = true;
       },
@@ -41,7 +46,39 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   return a->request_line == b->request_line && a->range == b->range && a->origins == b->origins &&
-         a->hosts == b->hosts && a->oversized == b->oversized;
+         a->hosts == b->hosts && a->oversized == b->oversized && a->sender_shut == b->sender_shut;
+}
+
+// The head the reader must give for `bytes`, worked out line by line from the whole input, with no
+// stream, buffer or read sizes. Only the UTF-8 check and the folding of a header line are shared
+// with the reader.
+std::optional<RequestHead> expected_head(std::string_view bytes, std::error_code end,
+                                         std::size_t budget) {
+  RequestHead head;
+  for (bool first = true;; first = false) {
+    const std::size_t lf = bytes.find('\n');
+    const bool terminated = lf != std::string_view::npos;
+    const std::string_view line = terminated ? bytes.substr(0, lf + 1) : bytes;
+    if (line.size() > budget) {
+      head.oversized = true;
+      return head;
+    }
+    budget -= line.size();
+    bytes.remove_prefix(line.size());
+    // Only a line without its LF makes the reader go past the last byte and see the end.
+    if (!terminated) head.sender_shut = end == asio::error::eof;
+    // Bytes without an LF still make a line at the end of the stream, but not before an error.
+    const bool complete = terminated || (head.sender_shut && !line.empty());
+    if (!complete || !zuno::is_valid_utf8(line)) {
+      if (first) return std::nullopt;
+      return head;
+    }
+    if (first) {
+      head.request_line = line;
+    } else if (!zuno::apply_header_line(head, line)) {
+      return head;
+    }
+  }
 }
 
 void check(bool condition) {
@@ -52,18 +89,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  // First byte: the read size pattern; second: how the stream ends.
+  // First byte: the read size pattern; second: how the stream ends (lowest bit) and the limit on
+  // the head (the other bits: the real one for 0, else a small one that short inputs can exceed).
   const std::size_t step = data[0] % 64 + 1;
   const std::error_code end = (data[1] & 1) ? std::error_code(asio::error::eof)
                                             : std::error_code(asio::error::connection_reset);
+  const std::size_t small_budget = std::size_t{8} * (data[1] >> 1);
+  const std::size_t budget = small_budget == 0 ? zuno::max_request_head_size : small_budget;
   const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
 
   std::deque<std::string> pieces;
   for (std::size_t i = 0; i < bytes.size(); i += step) pieces.push_back(bytes.substr(i, step));
-  std::optional<RequestHead> head = read_head(std::move(pieces), end);
+  std::optional<RequestHead> head = read_head(std::move(pieces), end, budget);
   std::deque<std::string> whole;
   if (!bytes.empty()) whole.push_back(bytes);
-  check(same(head, read_head(std::move(whole), end)));
+  check(same(head, read_head(std::move(whole), end, budget)));
+  check(same(head, expected_head(bytes, end, budget)));
   if (!head) return 0;
 
   check(zuno::is_valid_utf8(head->request_line));
